The saved-position checks in the record-walk tests put a position back only into the fresh PdxData of a new session. A viewer host also does it within one session: it stops the walk, looks up some records by their offset, returns to where it was and reads on, or it goes back after reaching the end of the table. Please cover both cases: the lookups for a table with memos in each block order the tests already try, and the return from the end for the large table. The walk must neither lose nor repeat a record, and the existing checks must stay as strict as they are.

The test for saved positions takes a position from session a inside the mark handler: at the chosen index it calls VwStreamTell into streamPos, copies the save area out with VwGetData, and answers 1 to stop the walk. It then puts those bytes into session b with VwSetData and calls VwStreamSeek before reading on. Session b has only been opened and sectioned at that point, so the check shows that a position works in a PdxData that has not walked anything yet. The large-table check ends in a similar way: session b reads the rest once, and the test finishes at the end mark.

What is missing is the case where the receiving PdxData already has a history. Between a stop and the next VwStreamRead, a host can call VwStreamReadRecord for any offset. Such a call reads through the same CharStream and emits a record, so it moves the stream and probably also raises recordsRead, since the header describes that member as the records emitted. A host that simply read on afterwards would start from the wrong place. The interface's answer is to tell, copy, look up, set and seek, and that sequence deserves a check of its own.

The new test uses the ten-record memo table and runs once for each entry in kChains, so it covers file order as well as the chain that does not start at block 1. The mark handler stops on each record. After each stop the test keeps the position, reads three records by offset, puts the position back and goes on. The memo table suits this better than a plain one, because a single-record read outside a run probably has to open the memo file for itself, and the walk then needs that file again.

The three lookups are the record just walked, record 0 and record 9. The first is the nearest re-read and usually lies in the block the walk is in. The other two are the ends of the chain, so most steps take the stream into a different block. Each lookup is compared with m.expected[k]; without that comparison, a lookup that returned nothing would leave the test green while proving little. At the first and last steps two of the three offsets coincide, which is harmless and reads the same record twice.

Take r equal to 3 as an example. The call has just delivered the fourth record, so recordsRead is 4 and the kept bytes say so. The lookups then emit records 3, 0 and 9, which probably brings the counter to 7. After the position is put back, the test expects recordsRead to be r + 1, that is 4 again, and the next call has to deliver m.expected[4]. If the seek were left out, the stream would stand behind record 9, and the collected records would no longer match m.expected.

The last step is the interesting edge. After the tenth record nothing is left to walk, yet the host may still look records up and return. The count is restored to 10, so one more VwStreamRead has to give the end mark alone, which the test pins by comparing the ids with a single PDX_SO_MARK. It also checks that one file remains open and that no call reached a closed file, because the lookups and the walk take turns with the memo file.

The second case is going back from the very end. The large-table check already holds the saved bytes and the records that follow them in rest, so the cheapest place for it is right after the end mark there. Today that test reads rest once and is done. With the new lines, the same PdxData receives saved again, its recordsRead has to equal the low 16 bits of kSaveAt + 1, and a second read has to equal rest exactly and close with the end mark.

Both cases need the same two pairs of calls, in the right order. Telling the stream after copying the save area would store a stale streamPos, and seeking before VwSetData would use the old one. I therefore put the pairs into two small helpers, keep_position and go_to, beside save_bytes. The saved-position test uses them as well, so that it and the new test cannot drift apart.

The status checks stay. The saved-position test expects 0 from both VwStreamTell and VwStreamSeek today, and the helpers make the same expectations with EXPECT_EQ, which also works inside a function that returns a value. A failure is reported at the helper's line instead of the test's line; the SCOPED_TRACE values in the tests still tell which chain and which step it belongs to.

I considered doing the lookups from inside the mark handler, which is also a moment when a host has control. That would call VwStreamReadRecord while a VwStreamRead of the same table is running, and the header marks that state as busy, so what it promises there still has to be checked. Looking up between calls stays on the documented sequence. The library itself needs no change, because the tests only state what the save area is already meant to guarantee.

@@ -32,6 +32,19 @@
     std::array<uint8_t, PDX_SAVE_AREA_SIZE> b{};
     s.rt.VwGetData(b.data(), s.data);
     return b;
+}
+
+// A reading position as a host keeps it: where the stream stands goes into
+// streamPos first, then the save area is copied out.
+std::array<uint8_t, PDX_SAVE_AREA_SIZE> keep_position(const Session &s) {
+    EXPECT_EQ(s.rt.VwStreamTell(s.stream, &s.data->streamPos), 0);
+    return save_bytes(s);
+}
+
+// Puts a kept position back, into the PdxData it came from or another one.
+void go_to(const Session &s, const std::array<uint8_t, PDX_SAVE_AREA_SIZE> &position) {
+    s.rt.VwSetData(position.data(), s.data);
+    EXPECT_EQ(s.rt.VwStreamSeek(s.stream, &s.data->streamPos), 0);
 }
 
 uint32_t u16_at(const std::array<uint8_t, PDX_SAVE_AREA_SIZE> &area, size_t at) {
@@ -709,6 +722,45 @@
     }
 }
 
+// A host that stops, looks records up by offset and goes back to where it was
+// in the same PdxData: the walk neither loses nor repeats a record.
+TEST(Walk, RecordsLookedUpBetweenStops) {
+    for (const Chain chain : kChains) {
+        SCOPED_TRACE(static_cast<int>(chain));
+        const MemoTable m = memo_table(10, chain);
+        MemoryDisk disk;
+        put(disk, m);
+        Session s(disk, "T.DB");
+        ASSERT_EQ(s.open(), 0);
+        s.section();
+        s.rec.on_mark = [](uintptr_t kind, uintptr_t, size_t) { return intptr_t{kind == PDX_MARK_RECORD}; };
+        Records walked;
+        for (uint32_t r = 0; r < 10; ++r) {
+            SCOPED_TRACE(r);
+            s.rec.calls.clear();
+            s.read();
+            const Records one = s.rec.records();
+            ASSERT_EQ(one.size(), 1u);
+            walked.push_back(one[0]);
+            const auto here = keep_position(s);
+            // The record just walked, then both ends of the chain.
+            for (const uint32_t k : {r, 0u, 9u}) {
+                s.rec.calls.clear();
+                s.rt.VwStreamReadRecord(s.stream, m.table.record_offset(k), s.data);
+                EXPECT_EQ(s.rec.records(), Records{m.expected[k]});
+            }
+            go_to(s, here);
+            EXPECT_EQ(s.data->recordsRead, r + 1);
+        }
+        EXPECT_EQ(walked, m.expected);
+        s.rec.calls.clear();
+        s.read();
+        EXPECT_EQ(s.rec.ids(), (std::vector<int>{PDX_SO_MARK}));
+        EXPECT_EQ(disk.open_count(), 1);
+        EXPECT_FALSE(disk.call_on_closed);
+    }
+}
+
 // A position saved while the host handles a mark (VwStreamTell, VwGetData)
 // and put into a fresh PdxData of a new session (VwSetData, VwStreamSeek)
 // goes on with the next record; across a block transition too.
@@ -726,8 +778,7 @@
                 a.section();
                 a.rec.on_mark = [&](uintptr_t, uintptr_t, size_t index) {
                     if (index != stop) return intptr_t{0};
-                    EXPECT_EQ(a.rt.VwStreamTell(a.stream, &a.data->streamPos), 0);
-                    a.rt.VwGetData(saved.data(), a.data);
+                    saved = keep_position(a);
                     return intptr_t{1};
                 };
                 a.read();
@@ -740,8 +791,7 @@
             ASSERT_EQ(b.open(), 0);
             b.section();
             b.rec.calls.clear();
-            b.rt.VwSetData(saved.data(), b.data);
-            EXPECT_EQ(b.rt.VwStreamSeek(b.stream, &b.data->streamPos), 0);
+            go_to(b, saved);
             b.read();
             EXPECT_EQ(b.rec.records(), Records(m.expected.begin() + static_cast<long>(stop) + 1, m.expected.end()));
             EXPECT_EQ(end_marks(b.rec), 1u);
@@ -801,4 +851,12 @@
     ASSERT_EQ(rest.size(), kRecords - kSaveAt - 1);
     for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i][0], "r" + std::to_string(kSaveAt + 1 + i));
     EXPECT_TRUE(is_end_mark(b.rec.calls.back()));
-}
+
+    // Back from the end of the walk, in the PdxData that has read it all.
+    b.rec.calls.clear();
+    go_to(b, saved);
+    EXPECT_EQ(b.data->recordsRead, (kSaveAt + 1) & 0xFFFF);
+    b.read();
+    EXPECT_EQ(b.rec.records(), rest);
+    EXPECT_TRUE(is_end_mark(b.rec.calls.back()));
+}
